The test support code can lose control of the programs it starts. A program that closes its output and error streams but keeps running holds up run_process() past its timeout. A kill sent straight after the start can miss the program's process group. When ServedHost gives up on a start, it throws but leaves the host running, and it accepts a start URL whose line never finished. The timeout should cover the program's exit too, and a failed start should end the host and report "host did not start". Otherwise one bad program stalls or disturbs later tests.

The end of run_process() closes whatever pipe ends are still open and then calls waitpid() with options 0. That call blocks until the child ends, however long it takes. A deadline is already available in the function, and the header promises that the program is killed after the timeout, yet nothing limits this last wait. End of input on both pipes only means that nobody holds their writing ends any more. It does not mean that the program has exited.

A concrete case is a shell command that redirects its output and errors to /dev/null and then sleeps for 60 seconds, run with a timeout of one second. Today both pipes reach end of input almost at once, waitpid() blocks for the rest of the sleep, and the caller gets exit code 0 after about a minute. With the deadline applied to the wait, the group is killed after about one second. The status then shows a signal, so the exit code is -1, which is what the header documents for a timeout.

The second weakness is in spawn(). Only the child calls setpgid(0, 0), and it can do so after fork() has already returned in the parent. A caller with a very short timeout can therefore send SIGKILL to the group -pid before that group exists. The kill fails, and the blocking wait that follows lasts as long as the program does. The usual cure is to call setpgid() on both sides of the fork, so that the group exists when spawn() returns, whichever side runs first.

The parent's call can fail harmlessly. Once the child has run execve(), setpgid() from the parent is refused, but by then the child has made the call itself. I therefore ignore the result and say why in a comment. If fork() failed there is no child, so the parent's call depends on a positive pid, and spawn() goes on returning -1 in that case.

The third weakness is in the ServedHost constructor. When the URL is missing it throws directly, and C++ does not run the destructor of an object whose constructor throws. The members already built are destroyed, so home_ removes its folder while the host may still be running in it. The host is never signalled or reaped, and err_fd_ stays open. If the host is merely slow, it lives on beside the tests that follow.

The same check is also too lenient. It only looks for the beginning of the address, not for the end of the line. Suppose the output read so far is "http://127.0.0.1:40" and then the stream ends or the time runs out. The start is found at 0, the search for a newline gives npos, and url_ becomes that fragment. The search for a slash from position 7 finds none, so base_ becomes the fragment too, and the test goes on with a wrong port. The constructor already has url_line_read(), which also wants the newline, so I test that instead. The fragment then leads to the "host did not start" exception.

For the failure path I build the message before stopping the host, so it holds the same output and error text as it does today, without anything the host prints while shutting down. After that the host is stopped, the descriptor is closed and the exception is thrown. Since home_ is destroyed only during unwinding, the folder goes away after the host has been reaped, which is the order the destructor relies on as well.

Stopping a host is what the destructor already does: SIGTERM to the host alone, 50 waits of 50 ms, then SIGKILL to the group. I prefer to move that into a helper that both places use rather than copy the loop into the constructor. Wrapping the constructor body in try and catch would also work, but there would still be two versions of the shutdown. The grace period stays at 2.5 seconds, now written as one constant.

Underneath sits a smaller helper that waits for a child up to a given time, and run_process() needs the same thing. It asks waitpid() with WNOHANG before it looks at the clock. That order matters when the deadline has already passed: a child that has ended by itself is still reaped with its own status. If waitpid() returns an error, there is no child left to wait for, so the helper stops there instead of using up the remaining time.

The wait polls every 5 ms. A blocking waitpid() with an alarm would need signal handling in the test process, which is a lot of machinery for this purpose. The price is that run_process() may return up to roughly 5 ms later when a child has closed its pipes but has not quite finished exiting. In return, the destructor notices a stopped host sooner than with its 50 ms steps.

A pid of -1 needs care, because kill() and waitpid() give that number a wider meaning. The stopping helper returns at once for a pid that is not positive, and run_process() applies the deadline only to a real child. Callers keep the same signatures, and a program that ends in time still reports its own exit code. The visible differences are limited to overrunning programs, failed starts and the shorter polling step.

A test should run a shell that closes both streams and sleeps, with a short timeout, and check that the call returns well before the sleep would end, with exit code -1. Another can use the launcher argument of ServedHost to start a small script that records its process id, prints an address without a newline and exits. The constructor should throw, and no child with that id should be left to reap. The race in spawn() is hard to provoke reliably, so a timeout of zero on a long sleep is probably the best available check.

@@ -79,6 +79,37 @@
     if (n <= 0) return;
     into.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// How long a host may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kStopGrace{2500};
+
+// Waits for a child until `deadline` and takes its exit status; false when it still runs then.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended counts as ended even when
+    // the deadline has passed. An error means that there is no such child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child and its descendants by force, and takes the child's exit status.
+void kill_group(pid_t pid, int& status) {
+  // The negative number addresses the whole group that spawn() set up.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Asks a child to end, kills its group when it does not do so in time, and reaps it.
+void stop_child(pid_t pid) {
+  // A failed fork gives -1, which kill() would take for every process it may signal.
+  if (pid <= 0) return;
+  int status = 0;
+  // SIGTERM goes to the child alone, which can then end its own descendants in good order.
+  kill(pid, SIGTERM);
+  if (!reap_until(pid, std::chrono::steady_clock::now() + kStopGrace, status)) kill_group(pid, status);
 }
 
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
@@ -109,6 +140,7 @@
   auto env_strings = merged_env(env);
   pid_t pid = fork();
   if (pid == 0) {
+    // The parent makes the same call below; whichever side runs first creates the group.
     setpgid(0, 0);
     // dup2 leaves close-on-exec off on the copies, so the child keeps these while the O_CLOEXEC
     // pipe ends vanish at execve.
@@ -127,6 +159,9 @@
     // could not be started thus shows as exit code 127.
     _exit(127);
   }
+  // Without this, a caller could try to kill the group before the child has created it. The call
+  // fails once the child has run execve, but by then the child has made its own.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
@@ -190,7 +225,8 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close both pipes and still run on, so the deadline holds for its exit as well.
+  if (pid > 0 && !reap_until(pid, deadline, status)) kill_group(pid, status);
   // A child ended by a signal, the timeout's SIGKILL included, gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -230,8 +266,16 @@
     }
   }
   close(out_pipe[0]);
+  // url_line_read() also wants the newline, so a URL that was cut short counts as a failed start.
+  if (!url_line_read()) {
+    const std::string report = "host did not start: " + out + stderr_text();
+    // The destructor does not run when the constructor throws, so the host is stopped here. home_
+    // is removed while the exception unwinds, after the host has been reaped.
+    stop_child(pid_);
+    close(err_fd_);
+    throw std::runtime_error(report);
+  }
   const auto start = out.find("http://127.0.0.1:");
-  if (start == std::string::npos) throw std::runtime_error("host did not start: " + out + stderr_text());
   url_ = out.substr(start, out.find('\n', start) - start);
   const auto slash = url_.find('/', 7);
   base_ = url_.substr(0, slash);
@@ -239,22 +283,8 @@
 }
 
 ServedHost::~ServedHost() {
-  if (pid_ > 0) {
-    // SIGTERM goes to the host alone, which gets 50 waits of 50 ms, 2.5 seconds, to end before its
-    // group is killed. home_ is removed after this body, once the host has been reaped.
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // home_ is removed after this body, once the host has been reaped.
+  stop_child(pid_);
   if (err_fd_ >= 0) close(err_fd_);
 }
 
